The header of Time promises that its text can be parsed again when all fields are in their ranges, but the field table never checks this. A printed text can also hide a difference, because a zone of 1 hour and -1 minute prints as "+01:01". Please pin down that the accepted rows of the table come back from their text with the same fields, and what happens to the texts of zones outside the ranges. Failing rows should also tell an unset millisecond from a zero one, which both show as 0 today.

The header makes a concrete promise about `toString`: the text can be parsed again if all fields are in their ranges. That is the property users of `Time` depend on when they write a time out and read it in later. The rows of `TimeFieldsTest` carry an expected text for the constructor and an expected outcome for the factory, and both are strings. A string says how a time looks, but it does not say which fields a reader gets back from it.

The difference matters because the text does not show every field. When the zone hours are not zero, the sign in the text comes from the hours and the minutes print without theirs, so `TimeZone{1, -1}` and `TimeZone{1, 1}` both give "+01:01". If the parser stored a negative minute next to nonzero hours, a comparison of texts alone would not notice. I therefore want a check that goes from the fields to the text and back, and compares the fields at the end.

The table already holds valid and invalid combinations, so I reuse it for a second `TEST_P` instead of starting another list of times. A row whose `created` and `made` columns differ is one that the factory refuses, because `created` then holds the refusal. Such a row has no accepted time to compare with, so the new test returns early for it. I prefer the early return to `GTEST_SKIP`, because a refused row is an expected part of this table and should not look like a test that somebody still has to enable.

For an accepted row the test calls `createTime`, prints the result, parses the text and compares the two times. The comparison is made twice on purpose. `operator==` is the comparison that callers use, and the header says that it looks at all fields. When it fails, however, gtest can only say that the expression is false, so I also compare a readable text of the stored fields, which shows the field that went wrong.

That readable text needs its own function, because `toString` is exactly what hides the sign of the minutes. `PrintTo` for `Fields` almost has the right form, but it prints `row.millisecond.value_or(0)`. An unset millisecond and a millisecond of 0 therefore look the same, and an absent zone appears as two fields of 999. The row 23:59:59 without fraction and zone is described as "23 59 59 0 999 999" today. With the shared helper it becomes "23 59 59 none none", while the midnight row with a millisecond of 0 becomes "0 0 0 0 none".

I put the formatting into one function that takes the five fields, and let both `PrintTo` and a small overload for `Time` style values call it. Building a `Time` from the row inside `PrintTo` would be shorter, but the constructor clamps, so the row with millisecond 1500 would be described with 999. The description of a failing row has to show the input as it is written in the table. I also do not write a `PrintTo` for `Time` itself, because gtest finds that function by argument-dependent lookup, and one in the unnamed namespace would not be found for a type of `kova::dovglobals`.

The neighbouring rows of the clock table have either a zone of +02:00 with milliseconds or no zone at all. I add two rows that combine a fraction with a negative offset. The first is 23:59:59.999 with `TimeZone{0, -1}`, where the minutes have to carry the sign. The second is 10:20:30.005 with `TimeZone{-5, 30}`, where the hours carry it and the fraction needs two leading zeros. Both rows also run through the existing check of the constructor and the factory.

The clamped milliseconds deserve a thought, since 1500 does not come back as 1500. The factory accepts the value and turns it into 999, so the printed text is "01:02:03.999Z" and the parsed millisecond is 999. The new test compares the parsed time with the created time and not with the row, so this row passes for the right reason. Comparing with the input of the row would demand something that the header explicitly rules out.

There is one text whose printed form differs from what was parsed, namely the offset "-00:00". The zone test checks the fields for "+00:00" and for "-00:30", but not for this one. I add the expectation that it gives `TimeZone{0, 0}`, so that both spellings of the zero offset are known to lead to the same stored zone.

The other half of the promise is its condition. The constructor does not clamp negative zone numbers, so it can produce a text that does not lead back to the same fields. `TimeZone{1, -1}` is readable, but it comes back with minute 1, and `TimeZone{-1, -1}` comes back as -1 and 1. `TimeZone{-24, 0}` prints a text of the correct form whose hour is refused, and `TimeZone{0, -60}` prints one whose minute is refused under the rule for zero hours.

With three digits the text no longer has the form at all. `TimeZone{0, -128}` ends in "-00:128", so the parser should report a mismatch and not a range refusal. The same holds for the time whose public fields are set to 255, 65535 and -128, which prints "255:255:255.65535-128:128". The test that prints it stops at the text today, and I let it also expect the mismatch, because this is the clearest case of a printed text that cannot be read again.

Nothing in the library has to change, since these expectations follow from the documented behaviour and from the texts that the tests already pin down. The refusals are compared through `outcomeOf`, which also checks that exactly one report is made. The comment at the top of the tests lists what they cover, so it has to mention the way back from a printed text as well.

@@ -4,7 +4,8 @@
  * first bad field. A second table feeds texts to parseTime, which accepts only hh:mm:ss, an
  * optional three-digit fraction and either Z or a signed hh:mm zone. parseTime is also compared
  * with a std::regex of that form through a reference function. The remaining tests cover the
- * millisecond and zone fields, printing of fields outside their ranges and the order of zones.
+ * millisecond and zone fields, printing of fields outside their ranges, parsing of printed texts
+ * back to their fields and the order of zones.
  */
 #include "kova/core/dovglobals/Time.h"
 
@@ -53,12 +54,27 @@
     std::string created;  // result of the factory
 };
 
-// Prints the unsigned char fields as numbers rather than characters, with 999 for an absent zone,
-// so failing rows read clearly.
+/// Returns the fields as numbers, with "none" for an unset millisecond or zone. Unlike the text of
+/// a time, this shows the sign of the zone minutes even if the hours are not zero.
+std::string fieldsOf(unsigned char hour, unsigned char minute, unsigned char second,
+                     std::optional<unsigned short> millisecond, std::optional<TimeZone> timeZone) {
+    const std::string clock = std::to_string(hour) + ' ' + std::to_string(minute) + ' ' +
+                              std::to_string(second) + ' ' +
+                              (millisecond ? std::to_string(*millisecond) : "none");
+    if (!timeZone) {
+        return clock + " none";
+    }
+    return clock + ' ' + std::to_string(timeZone->hours) + ' ' + std::to_string(timeZone->minutes);
+}
+
+/// Does the same for the stored fields of a time.
+std::string fieldsOf(const Time& time) {
+    return fieldsOf(time.hour, time.minute, time.second, time.millisecond, time.timeZone);
+}
+
+// Prints the fields as the table has them, before any clamping, so failing rows read clearly.
 void PrintTo(const Fields& row, std::ostream* out) {
-    *out << int{row.hour} << ' ' << int{row.minute} << ' ' << int{row.second} << ' '
-         << row.millisecond.value_or(0) << ' ' << (row.timeZone ? int{row.timeZone->hours} : 999)
-         << ' ' << (row.timeZone ? int{row.timeZone->minutes} : 999);
+    *out << fieldsOf(row.hour, row.minute, row.second, row.millisecond, row.timeZone);
 }
 
 class TimeFieldsTest : public testing::TestWithParam<Fields> {};
@@ -76,12 +92,32 @@
               row.created);
 }
 
+TEST_P(TimeFieldsTest, TextOfAcceptedFieldsIsParsedToTheSameFields) {
+    const Fields& row = GetParam();
+    // The columns differ only if the factory refuses the row, and then there is no time to compare.
+    if (row.created != row.made) {
+        return;
+    }
+    const std::optional<Time> created =
+        createTime(row.hour, row.minute, row.second, row.millisecond, row.timeZone);
+    ASSERT_TRUE(created.has_value());
+    const std::optional<Time> parsed = parseTime(created->toString());
+    ASSERT_TRUE(parsed.has_value()) << "text: " << created->toString();
+    // The first check names the field that differs, the second uses the comparison of callers.
+    EXPECT_EQ(fieldsOf(*parsed), fieldsOf(*created));
+    EXPECT_TRUE(*parsed == *created);
+}
+
 // Milliseconds above 999, such as 1500 or 65535, print as 999 and are not refused; when several
 // fields are bad, the refusal names the first in hour, minute, second order.
 INSTANTIATE_TEST_SUITE_P(
     Clock, TimeFieldsTest,
     testing::Values(Fields{8, 5, 9, 42, TimeZone{2, 0}, "08:05:09.042+02:00", "08:05:09.042+02:00"},
                     Fields{23, 59, 59, NONE, NONE, "23:59:59Z", "23:59:59Z"},
+                    Fields{23, 59, 59, 999, TimeZone{0, -1}, "23:59:59.999-00:01",
+                           "23:59:59.999-00:01"},
+                    Fields{10, 20, 30, 5, TimeZone{-5, 30}, "10:20:30.005-05:30",
+                           "10:20:30.005-05:30"},
                     Fields{0, 0, 0, 0, NONE, "00:00:00.000Z", "00:00:00.000Z"},
                     Fields{1, 2, 3, 1500, NONE, "01:02:03.999Z", "01:02:03.999Z"},
                     Fields{1, 2, 3, 65535, NONE, "01:02:03.999Z", "01:02:03.999Z"},
@@ -200,6 +236,7 @@
 TEST(TimeTest, ZoneMinutesHaveTheSignIfTheHoursAreZero) {
     EXPECT_EQ(parseTime("12:00:00Z")->timeZone, NONE);
     EXPECT_EQ(parseTime("12:00:00+00:00")->timeZone, (TimeZone{0, 0}));
+    EXPECT_EQ(parseTime("12:00:00-00:00")->timeZone, (TimeZone{0, 0}));
     EXPECT_EQ(parseTime("12:00:00+00:30")->timeZone, (TimeZone{0, 30}));
     // With zero hours the minus moves to the minutes; with nonzero hours, as in the next line, the
     // minutes stay positive.
@@ -234,6 +271,22 @@
     time.timeZone = TimeZone{-128, -128};
     EXPECT_EQ(time.toString(), "255:255:255.65535-128:128");
     EXPECT_EQ(time.getTimeZoneString(), "-128:128");
+    // Such a text has too many digits to be parsed again.
+    EXPECT_EQ(outcomeOf([&time] { return parseTime(time.toString()); }), mismatch("struct Time"));
+}
+
+TEST(TimeTest, TextOfZonesOutOfRangeDoesNotLeadBackToTheirFields) {
+    const auto parsed = [](const TimeZone& zone) {
+        return parseTime(Time(0, 0, 0, NONE, zone).toString());
+    };
+    // With nonzero hours the text has no place for the sign of the minutes, so it is lost.
+    EXPECT_EQ(fieldsOf(*parsed({1, -1})), "0 0 0 none 1 1");
+    EXPECT_EQ(fieldsOf(*parsed({-1, -1})), "0 0 0 none -1 1");
+    // The constructor does not clamp negative numbers. With two digits their text has the form but
+    // is out of range, with three digits it does not have the form.
+    EXPECT_EQ(outcomeOf([&parsed] { return parsed({-24, 0}); }), BAD_ZONE_HOUR);
+    EXPECT_EQ(outcomeOf([&parsed] { return parsed({0, -60}); }), BAD_ZONE_MINUTE_OF_0);
+    EXPECT_EQ(outcomeOf([&parsed] { return parsed({0, -128}); }), mismatch("struct Time"));
 }
 
 TEST(TimeTest, ZonesAreOrderedByHoursThenMinutes) {
